When a client sends the same known request header more than once, the caller always gets the values joined with ", ". That is wrong for headers that aren't comma lists. Two Cookie fields arrive as "a=1, b=2", which no cookie parser splits correctly, and a repeated Content-Length arrives as "5, 5", which isn't a number.

Repeated Cookie fields should be joined with "; ", leaving out empty ones. Content-Length, Content-Type, Date, Expires, Last-Modified, If-Modified-Since and If-Unmodified-Since should appear once when every repeat has the same value. Other repeated known headers, and differing values of these seven, should stay joined as today.

`CollectHeaders` treats all repeated known headers alike. Its second pass counts each id in `seen`, reserves one string for each id counted more than once, and appends every later value after ", ". That is right for Accept or Via, whose syntax is a comma list, and wrong for a header whose syntax is something else. The cause is that the join never asks which header it is joining, although it has the id at hand.

Cookie is the case that matters most. Its pairs are separated by a semicolon and a space, and a comma isn't a separator there. With two fields "a=1" and "b=2", the present code builds "a=1, b=2". A program that splits on semicolons then finds one cookie, `a`, with the value "1, b=2", and loses `b` altogether. The new code builds "a=1; b=2", which is what a single field would have said.

Split cookies are also not exotic. HTTP/2 allows a client to send its cookie pairs as separate fields so that they compress better, and the HTTP/2 side of the engine calls `CollectHeaders` just as the HTTP/1 side does. It may already fold its cookie fields before that call, which still has to be checked. If it does, it passes one field and nothing changes for it; if it doesn't, this repairs it.

The second case is a header that holds one value, sent again with the same text. The engine has a refusal for Content-Length values that differ, so repeats that agree probably get through. For "5" and "5" the present code gives "5, 5", and a caller that parses the whole text as a number fails on a request whose length isn't in doubt. The new code leaves "5". Content-Type has the same problem: "text/plain" sent twice becomes "text/plain, text/plain", which isn't a media type.

The five date headers belong with those two for an extra reason. An HTTP date has a comma after the day name, so after a join the caller can't even split the text at its commas to get the dates back. I don't want to widen the set further here. The other headers, including those that carry credentials, keep the join they have, and the rule for them is simply the default.

When the values of a single-valued header differ, there is no right answer to pick. Keeping the first or the last would hide from the caller that the client sent two, and this function has no way to refuse a request. So I leave that outcome alone: Content-Type "a/b" followed by "c/d" still gives "a/b, c/d". The same applies to "5" and "05", because I compare texts and not numbers. For the same reason, "a/b", "a/b", "c/d" keeps all three values, since dropping only some of the repeats would be a third behaviour to explain.

Detecting agreement needs no extra storage for the values. The first pass assigns `r.known[id]` on every occurrence, so when the second pass starts it holds the last value sent. If no field of that id differs from the last one, they are all equal. I record the exceptions in a bitset called `differs` while counting `seen`. Since this makes the second pass depend on the order of assignments in the first, a comment at the assignment says so; otherwise somebody could later keep the first value and not notice the link. Keeping the first would in fact work as well, but the value must be one of those sent and must stay unjoined until the comparison is over.

From `seen` and `differs` I work out one set of ids, `toJoin`, and use it both for the reservation and for the loop that builds the strings. The reservation has to cover every string created, because `join` keeps pointers to the elements of `r.joined` and a reallocation would leave them dangling. Using one set for both makes the count and the loop agree by construction. An agreeing Content-Length isn't in the set, so no string is made for it and its `known` entry stays the view from the first pass.

The rule itself is a small function from id to one of three kinds, with a switch over the header constants. I considered a test for `HttpHeaderCookie` inside the loop, but the single-valued headers need a decision before the reservation and the separator is needed during the append, so the knowledge would end up in two places. A parallel table of forty-one entries would be easy to misalign with the names. The switch names only the exceptions, and a list is the default.

Empty cookie fields need a decision, because a plain separator change would turn an empty field followed by "a=1" into "; a=1". The append therefore skips an empty cookie value and writes the separator only when something is already in the string, which gives "a=1" whichever of the two comes first. If both are empty, the result is empty, and the header still counts as sent. For list headers I keep empty elements as they are: an empty Accept followed by "a" is still ", a", since list readers already have to cope with empty elements and changing that isn't needed here.

Requests without repeats don't reach any of this, because the function returns before the second pass when `repeated` is false. For requests with repeats, the added cost is one text comparison per known field and two bitsets on the stack. The order of values within a joined header stays the order in which they were sent.

A test should send Cookie twice and three times, with an empty one at the start, in the middle and at the end, and expect "; " only between non-empty values. It should send each of the seven single-valued headers twice with equal text and expect one copy, then with different text and expect the ", " join. Accept "a" and "b" around a Host pins "a, b" and an untouched Host. One request that mixes a repeated Cookie, Accept and Content-Length covers the reservation. Any existing check that rebuilds the expected values by itself has to agree on these rules, and that still has to be checked.

@@ -57,6 +57,33 @@
     if (EqualsIgnoreCase(name, kRequestHeaderNames[id])) return id;
   }
   return -1;
+}
+
+// How the values of a known header that was sent more than once make one value.
+enum class Repeat {
+  List,      // a comma list: the values joined with ", "
+  Cookie,    // cookie pairs: the values joined with "; "
+  OneValue,  // not a list: the same value sent again adds nothing
+};
+
+// Content-Length, Content-Type and the dates hold one value, and a date has a comma of its own, so
+// joined dates couldn't even be split again. Only repeats that agree are dropped: values that
+// differ are joined like a list, so that the caller sees them all.
+constexpr Repeat RepeatOf(int id) noexcept {
+  switch (id) {
+    case HttpHeaderCookie:
+      return Repeat::Cookie;
+    case HttpHeaderDate:
+    case HttpHeaderContentLength:
+    case HttpHeaderContentType:
+    case HttpHeaderExpires:
+    case HttpHeaderLastModified:
+    case HttpHeaderIfModifiedSince:
+    case HttpHeaderIfUnmodifiedSince:
+      return Repeat::OneValue;
+    default:
+      return Repeat::List;
+  }
 }
 
 // Hands out consecutive pieces of one buffer. In the counting pass it returns null for every piece
@@ -148,6 +175,18 @@
   }
 }
 
+// Adds one more value of a repeated header to those before it. An empty Cookie field holds no
+// pair, so it leaves no separator behind; an empty list element is kept.
+void AppendRepeated(std::string& joined, std::string_view value, Repeat repeat) {
+  if (repeat == Repeat::Cookie) {
+    if (value.empty()) return;
+    if (!joined.empty()) joined += "; ";
+  } else {
+    joined += ", ";
+  }
+  joined += value;
+}
+
 }  // namespace
 
 std::string_view RequestHeaderName(int id) noexcept {
@@ -160,6 +199,8 @@
   return {};
 }
 
+// A known header sent more than once becomes one value, by the rule `RepeatOf` gives for it;
+// unknown headers stay separate fields.
 // Fills `known`, `hasKnown` and `unknown` without clearing them first, so it expects a request
 // that hasn't been through here before.
 void CollectHeaders(Request& r, const std::vector<HeaderField>& fields) {
@@ -183,6 +224,7 @@
     const auto id = static_cast<std::size_t>(ids[i]);
     // Must read `hasKnown` before it is set below, or every known header would count as repeated.
     repeated = repeated || r.hasKnown[id];
+    // The last value sent stays here; the second pass compares the others with it.
     r.known[id] = fields[i].value;
     r.hasKnown[id] = true;
   }
@@ -192,25 +234,34 @@
       if (ids[i] < 0) r.unknown.push_back(fields[i]);
   }
   if (!repeated) return;
-  // A known header sent more than once is one value, joined in order; the
-  // strings are reserved first so the views into them stay put.
+  // A known header sent more than once is one value, joined in order unless it
+  // holds one value and every repeat agrees; the strings are reserved first so
+  // the views into them stay put.
   std::array<std::uint16_t, HttpHeaderRequestMaximum> seen{};
-  for (std::size_t i = 0; i < fields.size(); ++i)
-    if (ids[i] >= 0) ++seen[static_cast<std::size_t>(ids[i])];
-  std::size_t joins = 0;
-  for (std::uint16_t n : seen) joins += n > 1 ? 1 : 0;
-  r.joined.reserve(joins);
+  std::bitset<HttpHeaderRequestMaximum> differs;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (ids[i] < 0) continue;
+    const auto id = static_cast<std::size_t>(ids[i]);
+    ++seen[id];
+    if (fields[i].value != r.known[id]) differs[id] = true;
+  }
+  std::bitset<HttpHeaderRequestMaximum> toJoin;
+  for (std::size_t id = 0; id < seen.size(); ++id) {
+    const bool oneValue = RepeatOf(static_cast<int>(id)) == Repeat::OneValue;
+    toJoin[id] = seen[id] > 1 && (differs[id] || !oneValue);
+  }
+  r.joined.reserve(toJoin.count());
   std::array<std::string*, HttpHeaderRequestMaximum> join{};
-  // For Accept "a", Host "h", Accept "b", `seen` is 2 for Accept, one string is reserved, and it
-  // grows from "a" to "a, b". Host is skipped and keeps its view from the first pass.
+  // For Accept "a", Host "h", Accept "b", `toJoin` holds Accept, one string is reserved, and it
+  // grows from "a" to "a, b". Host is skipped and keeps its view from the first pass, and so does
+  // a Content-Length sent twice as "5".
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (ids[i] < 0 || seen[static_cast<std::size_t>(ids[i])] < 2) continue;
+    if (ids[i] < 0 || !toJoin[static_cast<std::size_t>(ids[i])]) continue;
     const auto id = static_cast<std::size_t>(ids[i]);
     if (join[id] == nullptr) {
       join[id] = &r.joined.emplace_back(fields[i].value);
     } else {
-      *join[id] += ", ";
-      *join[id] += fields[i].value;
+      AppendRepeated(*join[id], fields[i].value, RepeatOf(ids[i]));
     }
   }
   // Done only after the last append, since a growing string may move its characters and leave an
